Cleaning up old installs and preparing an uninstall both remove files and folders right after the programs using them are ended. Each removal gets a single attempt. If a file is still held at that moment, the attempt fails silently and the file or folder stays on the machine for good.

Removals that fail should get further chances while the files are being released. The extra time should be limited to about two seconds per action, however many paths are stuck. A run where everything goes at once must not get slower, and a path that never comes free must still not make the action fail.

Both `cleanOld` and `preUninstall` remove things through `removeTree` and `removeFile`. Each of these makes one call, `fs::remove_all` or `fs::remove`, with a local `std::error_code` that nobody reads. If the call fails, the helper returns as if it had worked, and the action goes on to its final `logln`. Passing over a failure is deliberate, because no action here is supposed to fail. The gap is that a failure which would go away by itself is treated the same as a permanent one.

That kind of failure is likely here. `preUninstall` calls `killAll` first, which stops the programs and then waits one second for their files to be released. That second is a guess. On Windows a file that a process still has open, or an image that is still mapped, usually cannot be deleted, and a slow shutdown or a scanner looking at the file can outlast the wait. For a folder the effect is worse than one leftover file, since `fs::remove_all` reports an error and may leave the rest of the tree behind as well.

Making the wait in `killAll` longer would be the smallest change, but it is the wrong one. Every run would pay for it, including runs where nothing was running, and it would still be a guess. `killAll` is also an action of its own in the helper, and its one-second wait is documented. I prefer to leave it alone and react only when a removal has actually failed.

Retrying inside `removeTree` and `removeFile` is the next obvious idea. The trouble is that the waits add up. `cleanOld` removes two trees, four files in the default folder and one shortcut, so seven stuck paths would each use their full allowance. The paths are probably held by the same few processes, so one shared wait serves them all. I therefore want an object per action, `Removals`, that makes the first attempt immediately, remembers what failed, and retries the whole remainder together in `retryLeft` at the end.

Making the first attempt immediately also keeps the present order: each path is tried at the same point between the `deleteTask` and `deleteKey` calls as today. Only the leftovers move to the end, just before the closing log line. `Removals` has to remember whether a path was asked for as a tree or as a file, because `fs::remove` refuses a folder that is not empty while `fs::remove_all` empties it. Retrying a file with `fs::remove_all` would quietly widen what gets deleted. Both calls remove a link itself and do not go into its target, so the comment about links stays true for retries too.

For the limits I choose eight retries with 250 ms before each, which makes 2000 ms at most per action. Take a companion folder in `preUninstall` with one library that stays locked for 1.4 seconds after the programs are stopped. Today the only attempt comes at about 1.0 second, fails, and the folder remains. With `retryLeft` the attempt at about 1.25 seconds fails too, the one at about 1.5 seconds succeeds, and the loop ends after two waits because `left_` is empty.

The other two cases matter as much. When the paths do not exist, `fs::remove` and `fs::remove_all` report no error, so nothing enters `left_` and `retryLeft` returns without sleeping. A clean machine therefore takes no longer than today. When a path can never be removed, for instance because of missing rights, the action spends the full 2000 ms and then finishes with the same log line as now. I do not try to tell a locked file from a permanent refusal by its error code, because Windows can answer "access denied" for both, and the bound makes the distinction unnecessary.

The retries wait through `util::sleepFor`, as the rest of the program does, so tests can drive them without real time. A portable test can put a non-empty folder where `choiceFile()` points, which makes `fs::remove` fail. The replaced `sleep` then empties that folder on the second 250 ms wait, and the test checks that the path is gone and that no third such wait follows. Another test should leave the folder filled and expect exactly eight waits of 250 ms and a normal return. A third should run on empty folders and expect none.

Nothing outside these helpers and the two actions has to change. The signatures stay `void`, and the helper's calls work as before. The only differences a caller can notice are that fewer remains are left behind and that an action with a stuck path can take up to two seconds longer.

@@ -1,6 +1,9 @@
 #include "setup/cleanup.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/actions.h"
 #include "platform/env.h"
@@ -29,16 +32,49 @@
 
 void deleteKey(const std::string& name) { (void)platform::deleteUninstallEntry(name); }
 
-// Entries are removed themselves: a link is never followed into what it points to.
-void removeTree(const std::string& path) {
-    std::error_code ec;
-    fs::remove_all(util::u8path(path), ec);
-}
+// A program that was ended can hold its files for longer than killAll waits, so what could not
+// be removed is tried again: this many times, with this wait before each.
+constexpr int removalRetries = 8;
+constexpr std::chrono::milliseconds removalWait = 250ms;
 
-void removeFile(const std::string& path) {
-    std::error_code ec;
-    fs::remove(util::u8path(path), ec);
-}
+// The files and folders one action removes. Each is tried at once; those that could not be
+// removed are kept and tried again together, so that they share one wait. Entries are removed
+// themselves: a link is never followed into what it points to.
+class Removals {
+    struct Target {
+        fs::path path;
+        bool tree;  // a folder goes with everything in it
+    };
+
+public:
+    void tree(const std::string& path) { attempt({util::u8path(path), true}); }
+    void file(const std::string& path) { attempt({util::u8path(path), false}); }
+
+    // Returns at once when nothing is left; what still cannot be removed in the end stays.
+    void retryLeft() {
+        for (int i = 0; i < removalRetries && !left_.empty(); ++i) {
+            util::sleepFor(removalWait);
+            std::erase_if(left_, tryRemove);
+        }
+    }
+
+private:
+    // True when nothing is there afterwards, also when nothing was there before.
+    static bool tryRemove(const Target& t) {
+        std::error_code ec;
+        if (t.tree)
+            fs::remove_all(t.path, ec);
+        else
+            fs::remove(t.path, ec);
+        return !ec;
+    }
+
+    void attempt(Target t) {
+        if (!tryRemove(t)) left_.push_back(std::move(t));
+    }
+
+    std::vector<Target> left_;
+};
 
 std::string startMenu(const std::string& folder) {
     std::string dir = platform::getEnv("ProgramData");
@@ -58,24 +94,28 @@
     deleteTask("Thermavix\\LibreHardwareMonitor");
     deleteTask("Thermavix\\PC Reader");
     deleteKey("ThermavixRARozere");
-    removeTree(startMenu("Thermavix PC Reader"));
-    removeTree(util::joinPath(pf(), "Thermavix PC Reader"));
+    Removals removals;
+    removals.tree(startMenu("Thermavix PC Reader"));
+    removals.tree(util::joinPath(pf(), "Thermavix PC Reader"));
     deleteKey("ZentrovaHelmsdeck");
     // Always the default folder: the earlier installer knew no other.
     const std::string dir = defaultInstallDir();
     for (const std::string& name : {platform::programFileName("ZentrovaHelmsdeck"), backgroundProgram(),
                                     platform::programFileName("Uninstall"), std::string("sensors.ini")})
-        removeFile(util::joinPath(dir, name));
-    removeFile(util::joinPath(startMenu("Zentrova Helmsdeck"), "Uninstall.lnk"));
+        removals.file(util::joinPath(dir, name));
+    removals.file(util::joinPath(startMenu("Zentrova Helmsdeck"), "Uninstall.lnk"));
+    removals.retryLeft();
     logln("old installs cleaned");
 }
 
 void preUninstall(const std::string& installDir) {
     killAll();
     for (const char* task : {taskLHM, taskReader, taskOpenRGB, taskStartup}) deleteTask(task);
-    removeTree(util::joinPath(installDir, "LibreHardwareMonitor"));
-    removeTree(util::joinPath(installDir, "OpenRGB"));
-    removeFile(choiceFile());
+    Removals removals;
+    removals.tree(util::joinPath(installDir, "LibreHardwareMonitor"));
+    removals.tree(util::joinPath(installDir, "OpenRGB"));
+    removals.file(choiceFile());
+    removals.retryLeft();
     logln("pre-uninstall done");
 }
 
